Radio groups in our dialogs have gaps in keyboard use. The tab stop is picked once, before the dialog opens, and it can land on a button that is disabled or hidden. Tab then skips the whole group, although other buttons in it could be chosen. The arrow keys also stop dead at the last button in a direction. Tab should enter a group at a button that can take focus, and stay right when buttons are checked, disabled or hidden while the dialog is open. Arrow keys should carry on round the group.

setGroupTabStops() takes group->checkedButton() as the stop, or buttons.first() when nothing is checked, and removes Qt::TabFocus from the other buttons in the group. It never asks whether the stop can take focus. If that button is disabled or hidden, Tab cannot land on it. Its siblings have just lost their Tab bit, so Tab passes the whole group by.

Take three buttons with index 0 checked but disabled. The present loop leaves button 0 with StrongFocus, 11, and turns the policies of buttons 1 and 2 into 10. Qt skips button 0 because it is disabled, and skips the other two because the bit is gone. A user without a mouse cannot get into the group at all, even though two of its options are available.

The second gap is timing. The function runs over the groups once and reflects the state at that moment. If code later checks another button, or disables the one that holds the stop, nothing in the loop corrects the result. Qt adjusts the policies when a button receives focus, but that does not help a group the user has not entered yet.

The third gap is in the arrow keys. Qt moves inside a group by position on screen: Down looks for a button further down, Right for one further right. When there is none, the radio button ignores the event, and it travels to its parent, the dialog. There keyPressEvent() only knows F1 and hands the rest to QDialog, which does nothing useful with an arrow. In a single column, Down on the last button is therefore a dead end, and Left and Right have no effect anywhere.

These are three sides of one thing, namely how the keyboard gets into a radio group and around it, so I want one definition of a usable button behind all of them. isReachable() asks for isEnabled() and not isHidden(). I choose isHidden() over isVisible() because the stops are picked before the dialog is shown. At that time no child is visible, while isHidden() is true only for a child that was hidden on purpose.

tabStop() then prefers the checked button if it is reachable, and otherwise takes the first reachable one. When no button is reachable it returns the checked button or the first, which is today's choice. updateTabStop() applies the result with the same bit arithmetic as now, so clicks still give focus. In the example above, button 1 becomes the stop and keeps 11, while buttons 0 and 2 go to 10. With all buttons enabled and visible the outcome is the same as today.

To keep the stop current I need something that hears about changes. The header belongs to the whole program, so I do not want new members or overrides on QuelfinDialog. A small subclass of QButtonGroup inside the anonymous namespace is enough. It connects to its own idToggled signal and overrides eventFilter(). addRadioGroup() creates it but still returns a QButtonGroup*, so code that stores the pointer, such as the symbol dialog with its several groups, compiles as before. It needs no Q_OBJECT, because it declares no signals or slots, and findChildren<QButtonGroup*>() still finds it.

addRadioButton() installs the group as an event filter on the new button. The filter reacts to EnabledChange, ShowToParent and HideToParent, and passes everything on unchanged. Qt sets the button's state before it sends these events, so isReachable() sees the new value. A plain QButtonGroup handed to addRadioButton() would still work, because the default eventFilter() lets every event through.

The pass over all groups in setGroupTabStops() has to stay. A group in which nothing is checked and nothing has been disabled has sent no signal and no event, so each of its buttons would still be a tab stop. The function shrinks to one updateTabStop() call per group.

For the arrows I considered taking over the keys completely and always walking in index order. That would change what happens in groups laid out in several columns, where Down now goes to the button below. I prefer to leave Qt's moves by position alone and to act only on the event it gives up on. That event already arrives in keyPressEvent(), so the step belongs there, after the F1 branch.

The step goes through the group in index order and wraps around. With four buttons and focus on index 3, Down computes (3 + 1) % 4 and lands on 0. Up from index 0 uses a step of 3 and lands on 3. If index 0 is disabled, Down from 3 tries 0, rejects it, and lands on 1. If no other button is reachable, nextReachable() returns null and the event goes to QDialog as it does now.

As with Qt's own moves, the target is clicked only when the button being left is checked. In a group with no choice yet, the arrows therefore move focus without making a choice. I use click() and not setChecked(), so slots connected to clicked run just as they do for an ordinary arrow move. Focus is set with the tab or backtab reason, depending on the direction.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on some platforms even from the main keyboard, so I clear that flag before comparing with NoModifier. An arrow with Ctrl, Shift or Alt still goes to QDialog. The F1 test stays exactly as it is, and its comment needs a small correction, because QDialog no longer receives quite everything else. If focus is in a line edit or on a button without a group, stepInRadioGroup() returns false and nothing changes.

Tests should pin the tab stop for a checked button, for a checked but disabled one, and for a group with nothing checked whose first button is hidden. They should then re-enable the checked button while the dialog is open and expect the stop to return to it. For the arrows, I would send Down on the last button and Up on the first of a column, once with a disabled button at the far end, and check both radioIndex() and the focus widget. A case with no button checked should show that focus moves while radioIndex() stays -1.

@@ -5,6 +5,8 @@
  * constructor sets that font first. exec() then fills the controls, picks the tab stop of each
  * radio group and shows the dialog; accept() reads the controls back and closes only if that
  * succeeds. Radio groups rely on button ids that equal the 0-based positions of their buttons.
+ * While the dialog is open, a radio group moves its tab stop with the checked button and away from
+ * buttons that are disabled or hidden, and the arrow keys lead round the group without an end.
  */
 #include "widgets/quelfindialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -130,6 +133,104 @@
     }
 };
 
+// Whether the keyboard can go to the button. isHidden() is false for a button that merely waits
+// for its dialog to be shown, so the answer is also right before exec() shows the dialog.
+bool isReachable(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button at which Tab enters the group: the checked one, or the first reachable one when none
+// is checked or the checked one is disabled or hidden.
+QAbstractButton* tabStop(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && isReachable(checked)) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (isReachable(button)) {
+            return button;
+        }
+    }
+    // No button can take focus now, so it only matters that there is one stop at most.
+    return checked || buttons.isEmpty() ? checked : buttons.first();
+}
+
+void updateTabStop(const QButtonGroup* group) {
+    const QAbstractButton* stop = tabStop(group);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        // Changes only the Tab bit, so a button still takes focus by a click: StrongFocus, 11,
+        // becomes 10. The stop gets the bit back, since an earlier update may have removed it.
+        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// The next reachable button after current in index order, or before it when forward is false,
+// running on from one end of the group to the other. Null when there is no other reachable button.
+QAbstractButton* nextReachable(QAbstractButton* current, bool forward) {
+    const QList<QAbstractButton*> buttons = current->group()->buttons();
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(buttons.indexOf(current));
+    // A step of count - 1 is one step back: with 4 buttons, 0 leads to 3 and 3 to 6 % 4 = 2.
+    const int step = forward ? 1 : count - 1;
+    for (int moved = 1; moved < count; ++moved) {
+        QAbstractButton* button = buttons.at((start + step * moved) % count);
+        if (isReachable(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves on from the focused radio button by an arrow key. Returns false, with nothing changed, for
+// other keys, for a widget that is in no radio group and when there is no button to go to.
+bool stepInRadioGroup(QWidget* focused, int key) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+        return false;
+    }
+    auto* current = qobject_cast<QAbstractButton*>(focused);
+    if (!current || !current->group()) {
+        return false;
+    }
+    QAbstractButton* next = nextReachable(current, forward);
+    if (!next) {
+        return false;
+    }
+    // As in Qt's own moves, the check mark goes along only if the button left behind has it.
+    if (current->isChecked()) {
+        next->click();
+    }
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// A button group that keeps its tab stop right while its dialog is open. It has to be installed as
+// an event filter on its buttons to learn that one was enabled, disabled, shown or hidden.
+class RadioGroup : public QButtonGroup {
+public:
+    explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {
+        connect(this, &QButtonGroup::idToggled, this, [this] { updateTabStop(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The button already has its new state when it is sent one of these.
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                updateTabStop(this);
+                break;
+            default:
+                break;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+};
+
 QStyle* controlStyle() {
     static QStyle* style = [] {
         // QProxyStyle takes ownership of its base style, so it gets a new instance of the
@@ -207,21 +308,10 @@
 }
 
 void QuelfinDialog::setGroupTabStops() {
-    // Tab enters a radio group at its checked button, or at its first when none is checked;
-    // the arrow keys move within the group.
+    // Later changes are followed by the groups themselves. This first pass is for a group in which
+    // nothing has been checked or disabled yet: all its buttons would still be tab stops.
     for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        QAbstractButton* stop = group->checkedButton();
-        if (!stop && !buttons.isEmpty()) {
-            stop = buttons.first();
-        }
-        for (QAbstractButton* button : buttons) {
-            const Qt::FocusPolicy policy = button->focusPolicy();
-            // Changes only the Tab bit, so a button still takes focus by a click: StrongFocus, 11,
-            // becomes 10. The stop gets the bit back, since an earlier exec() may have removed it.
-            button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-        }
+        updateTabStop(group);
     }
 }
 
@@ -270,12 +360,19 @@
 }
 
 void QuelfinDialog::keyPressEvent(QKeyEvent* event) {
-    // Plain F1 is consumed even without a handler. With a modifier it goes to QDialog like other
-    // keys, among them Return and Escape.
+    // Plain F1 is consumed even without a handler. With a modifier it goes to QDialog like the
+    // other keys that are not used here, among them Return and Escape.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (helpHandler()) {
             helpHandler()(helpCommand_);
         }
+        return;
+    }
+    // Qt moves within a radio group by position, and an arrow key gets here only when there is no
+    // button in its direction. Arrow keys may carry the keypad modifier, which is ignored.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && stepInRadioGroup(focusWidget(), event->key())) {
         return;
     }
     QDialog::keyPressEvent(event);
@@ -296,7 +393,7 @@
 QButtonGroup* QuelfinDialog::addRadioGroup(const QString& name) {
     // The group is a child of the dialog, which is how setGroupTabStops() finds it. It is no
     // widget, so the buttons themselves are parented to the dialog.
-    auto* group = new QButtonGroup(this);
+    auto* group = new RadioGroup(this);
     group->setObjectName(name);
     group->setExclusive(true);
     return group;
@@ -311,6 +408,8 @@
     // Without an explicit id Qt would assign negative ones, which setRadioIndex() treats as no
     // button.
     group->addButton(button, static_cast<int>(group->buttons().size()));
+    // Lets the group move its tab stop when this button is disabled or hidden.
+    button->installEventFilter(group);
     return button;
 }
 
